The component data tests spell out two console requests by hand wherever they need them. A rename casts a UTF-16 buffer to an `LPARAM`, and a display text lookup fills in a `SCOPEDATAITEM` field by field before calling `GetDisplayInfo`. The request mechanics crowd out what each test is about, and a copy can drift from the others unnoticed. The rename, display info and renamed root tests should state just the item, the name or cookie, and the expected outcome, with the form of each request described once. Every existing check must stay as strict as it is.

Two kinds of text cross the console interface in these tests. A new name travels in through `MMCN_RENAME` as a pointer to a UTF-16 string packed into `param`, and a display text travels out through `GetDisplayInfo` in the `displayname` field of a `SCOPEDATAITEM`. The tests currently write both protocols out in their bodies, although neither protocol differs from one use to the next.

The display request is the clearer duplication. It is built three times: for the child with the text "shown", for the root with cookie 0, and for the renamed root with the `lParam` that the console was sent. Each time the code zero-initializes a record, sets `mask` to `SDI_STR` and expects `S_OK`, and for the child and the renamed root it also sets `lParam`. The root's copy leaves `lParam` out and relies on the zero from the initializer, so a comment has to explain that this means cookie 0. The value that matters most in that case is the one the code does not show.

The rename test has the same trouble on a smaller scale. It declares `fresh` and `refused` as named strings ahead of their use, mostly so that `c_str()` can be cast to `LPARAM`. The reader has to match each variable to its cast before seeing that one name is refused and the other accepted. The call without a name has a third form, a bare 0 in the `param` position.

I put both requests in the fixture, beside `Notify`, which already plays the console's part for notifications. `SendRename` takes the item and the name and forwards to `Notify`, so a rename still goes through a scope data object made for the item. `AskDisplayText` takes a cookie, makes the request and returns the `displayname` pointer. I considered a local lambda in each test, but the lookup is needed in two different tests, so lambdas would only shorten the copies and not get rid of them.

`SendRename` takes a `const OLECHAR*` and not a `std::u16string`. With a pointer, the null name fits the same function: `nullptr` casts to 0, which is exactly the `param` that the call without a name passes today. String literals also live for the whole program, so the name stays valid after the call just as the named strings do now, and I need no assumption about when the component data stops reading it. The function returns the `HRESULT`, so the three `S_OK` comparisons stay in the test body, including the one with the message "no name: nothing to rename".

For the lookup I return the raw pointer and not a `std::u16string` copy. A copy would look tidier, but it would destroy two checks. A null answer for the root has to stay distinguishable from an empty text, and the child's check exists to show that the buffer outlives the call. With the raw pointer, the text is read after `GetDisplayInfo` has returned and after the request record itself has gone out of scope, so that check is at least as demanding as before.

Concretely, take the child whose text is "shown". Today the test sets `item.lParam` to `child->Handle()` and compares `item.displayname` with `u"shown"`. Afterwards `AskDisplayText(child->Handle())` sends the same mask and cookie, and the returned pointer is compared with the same `u"shown"`. For the root, `AskDisplayText(0)` sends a zeroed record with `SDI_STR` and expects `nullptr`, which is what `rootItem` does now, except that the cookie is now written at the call.

The rename sequence gives the same values too. The child starts with the text "old", and the null name leaves it at "old". The name `u"refused"` reaches the handler, which sets `allow` to false, so the text is still "old". Finally `u"new"` is allowed and the text becomes "new". The order of the three notifications matters, because each text check depends on what came before it, so I keep it.

The `S_OK` expectation for display requests moves into `AskDisplayText`, and this has one cost: a failure is reported at the line in the fixture and not at the line in the test. I add the cookie to the failure message so that the root's request can be told from a child's. It remains an `EXPECT_EQ`, as it is at all three places now, so the test carries on after a failure. The `ASSERT_NE` guards stay in the test bodies, where they can still stop the test before a null pointer is turned into a string.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: `S_OK` for the three renames and the three lookups, the texts "old", "old" and "new", the display texts `u"shown"` and `u"Renamed"`, and a null pointer for cookie 0. The renamed root must still be asked for with `console.set[0].lParam` and not with a handle the test works out itself, because that round trip is the point of the case.

@@ -48,6 +48,21 @@
         MMC_COOKIE cookie = item == root ? 0 : dynamic_cast<TScopeItem*>(item)->Handle();
         ComPtr<IDataObject> d = Query(cookie, CCT_SCOPE);
         return data->Notify(d.Get(), event, arg, param);
+    }
+    // Renames an item the way the console does: param points at the new UTF-16 name. A null name
+    // gives a param of 0, which carries no name.
+    HRESULT SendRename(TObject* item, const OLECHAR* name) {
+        return Notify(item, MMCN_RENAME, 0, reinterpret_cast<LPARAM>(name));
+    }
+    // Asks for a scope item's text the way the console does: only the string is requested, and
+    // lParam is the item's cookie. The pointer is handed back as it came, null for no text, so
+    // that a test reads it after the call and after the request record is gone.
+    LPOLESTR AskDisplayText(LPARAM cookie) {
+        SCOPEDATAITEM asked{};
+        asked.mask = SDI_STR;
+        asked.lParam = cookie;
+        EXPECT_EQ(data->GetDisplayInfo(&asked), S_OK) << "cookie " << cookie;
+        return asked.displayname;
     }
     // The console the data is initialized with. It records calls, inserted and set items, and
     // children per parent id, and it can be told to fail insertions.
@@ -155,15 +170,13 @@
     child->SetText("old");
     child->OnScopeRename = TSnapinDataResultRename::Lambda(
         [](TObject*, const std::string& name, bool& allow) { allow = name != "refused"; });
-    std::u16string fresh = u"new";
-    std::u16string refused = u"refused";
-    // A param of 0 carries no name, so nothing changes and the answer is still S_OK.
-    EXPECT_EQ(Notify(child, MMCN_RENAME, 0, 0), S_OK) << "no name: nothing to rename";
+    // Without a name nothing changes, and the answer is still S_OK.
+    EXPECT_EQ(SendRename(child, nullptr), S_OK) << "no name: nothing to rename";
     EXPECT_EQ(child->Text(), "old");
-    // param points at a UTF-16 name. The handler refuses this one, so the text stays old.
-    EXPECT_EQ(Notify(child, MMCN_RENAME, 0, reinterpret_cast<LPARAM>(refused.c_str())), S_OK);
+    // The handler refuses this name, so the text stays old.
+    EXPECT_EQ(SendRename(child, u"refused"), S_OK);
     EXPECT_EQ(child->Text(), "old");
-    EXPECT_EQ(Notify(child, MMCN_RENAME, 0, reinterpret_cast<LPARAM>(fresh.c_str())), S_OK);
+    EXPECT_EQ(SendRename(child, u"new"), S_OK);
     EXPECT_EQ(child->Text(), "new");
 
     // Drains the earlier UI calls so the count below covers only these three events.
@@ -288,20 +301,13 @@
 TEST_F(SnapinComponentData, DisplayInfoAndSnapinManager) {
     TScopeItem* child = root->ScopeItems()->Add();
     child->SetText("shown");
-    SCOPEDATAITEM item{};
-    // Only the string is requested, and lParam is the child's handle.
-    item.mask = SDI_STR;
-    item.lParam = child->Handle();
-    EXPECT_EQ(data->GetDisplayInfo(&item), S_OK);
-    ASSERT_NE(item.displayname, nullptr);
+    LPOLESTR shown = AskDisplayText(child->Handle());
+    ASSERT_NE(shown, nullptr);
     // The pointer is read after GetDisplayInfo has returned, so the text must sit in a buffer that
     // the data keeps.
-    EXPECT_EQ(std::u16string(item.displayname), u"shown") << "the buffer outlives the call";
-    SCOPEDATAITEM rootItem{};
-    rootItem.mask = SDI_STR;
-    // An lParam of 0 is the root's cookie, which yields no text.
-    EXPECT_EQ(data->GetDisplayInfo(&rootItem), S_OK);
-    EXPECT_EQ(rootItem.displayname, nullptr);
+    EXPECT_EQ(std::u16string(shown), u"shown") << "the buffer outlives the call";
+    // 0 is the root's cookie, which yields no text.
+    EXPECT_EQ(AskDisplayText(0), nullptr);
 
     // A data class that refuses to give the snap-in manager a data object.
     struct TNoManager : TRecordingComponentData {
@@ -327,13 +333,10 @@
     ASSERT_EQ(console.set.size(), 1u);
     EXPECT_EQ(console.set[0].ID, 50);
     EXPECT_EQ(console.set[0].displayname, MMC_CALLBACK);
-    SCOPEDATAITEM asked{};
-    asked.mask = SDI_STR;
     // The console asks back with exactly the lParam it was sent.
-    asked.lParam = console.set[0].lParam;
-    EXPECT_EQ(data->GetDisplayInfo(&asked), S_OK);
-    ASSERT_NE(asked.displayname, nullptr);
-    EXPECT_EQ(std::u16string(asked.displayname), u"Renamed");
+    LPOLESTR shown = AskDisplayText(console.set[0].lParam);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::u16string(shown), u"Renamed");
 }
 
 TEST_F(SnapinComponentData, SyncScopeChildrenMatchesTheModel) {
